In the subtitle placement code, the first placement and the resize each build their rectangle twice, in two mirrored branches: one for a window above the region and one for a window below it. The first placement also repeats the rule for a region that reaches past the work area, which the room calculations already apply. A correction to one copy can therefore easily miss the other. Each function should choose its side once and build its rectangle in one place, with that cutting rule stated once. Every placement must come out as it does today for an ordinary work area.

SubtitleInitialRect needs two things for each side of the region: how much room there is, and the edge from which the window starts. RoomAbove and RoomBelow answer the first question. To do so they cut region.top with work.bottom and region.bottom with work.top. SubtitleInitialRect then writes the same std::min and std::max again to get the starting edge, so one rule about a region that sticks out of the work area lives in two places that must agree.

The branches add a second repetition. In SubtitleInitialRect both arms cap the height and call Make, and they differ only in the cap, in the edge and in whether the height is subtracted from that edge. SubtitleResizedRect has the same shape, but there the two arms write the lower bound of 0 in different positions: one inside the Make call, the other where h is computed. A reader has to compare them to see that they mean the same thing.

I want the region's edge on the work area to be the basic value, because the room follows from it by one subtraction. A small helper, EdgeOnWork, clamps a vertical coordinate between work.top and work.bottom. The room above is the clamped top minus work.top, and the room below is work.bottom minus the clamped bottom. Neither can be negative, so the outer std::max with 0 is no longer needed. Keeping RoomAbove and RoomBelow and adding two more helpers for the edges would also remove the repetition in the caller, but the cutting rule would still be written twice.

With the edges known, SubtitleInitialRect decides the side once in a boolean, and then computes one height and one rectangle. The condition stays exactly as it is: one line of room above wins, and otherwise the larger band is taken, with a tie going above. In SubtitleResizedRect only the cap has three cases. Below the region it is the distance down to work.bottom, above the region it is the distance up to work.top, and beside the region it is the height of the work area. I considered one function shared by both callers that grows a rectangle from an edge, but the beside case has a cap that is not the distance to a work area edge, so that function would need enough parameters to be harder to read than the two short bodies.

Take a work area of {0, 0, 1920, 1040}, a region of {300, 300, 900, 400}, and a width of 400 with a height of 78. Today there are 300 pixels above, h is 78, and the rectangle passed to OnWork has left 400 and top 222. The new lines clamp 300 to 300, choose the upper side and give the same left and top. If the region's top is 10 instead, the room above is 10 and the room below is 640, so both forms put the window's top at 400.

For a resize, take a window of {1000, 320, 1400, 372} beside the original region and a new height of 78. It is neither below nor above the region, so the cap is 1040, h is 78, and the top becomes 372 - 78 = 294 in both forms. If a window below the region starts lower than work.bottom, its cap is negative, and the bound of 0 still gives it no height.

One intermediate value does differ. With a region from -50 to 1100 on that work area, there is no room on either side. Today the empty rectangle starts at top -50 before OnWork, while the new lines start it at 0. OnWork probably moves -50 to 0 anyway, which I still have to check. std::clamp also requires work.top to be no greater than work.bottom, and that holds for any real work area.

The signatures stay the same, so the subtitle window's calls and the existing tests need no changes. A test should pin the region that covers the full height of the work area, a region with less than one line above it, and a resize beside the region, because those are the cases where a mistake in the merged conditions would show.

@@ -36,15 +36,9 @@
          r.bottom <= work.bottom;
 }
 
-// Room on the work area above and below the region.
-int RoomAbove(const RECT& region, const RECT& work) {
-  // The region may reach past the work area, as over a taskbar or another monitor; the band is
-  // then cut to the work area or becomes 0.
-  return std::max(0, static_cast<int>(std::min(region.top, work.bottom) - work.top));
-}
-int RoomBelow(const RECT& region, const RECT& work) {
-  return std::max(0, static_cast<int>(work.bottom - std::max(region.bottom, work.top)));
-}
+// The region's top or bottom edge, cut to the work area. The region may reach past the work area,
+// as over a taskbar or another monitor; the band beyond that edge is then cut short or becomes 0.
+int EdgeOnWork(LONG y, const RECT& work) { return std::clamp(y, work.top, work.bottom); }
 
 }  // namespace
 
@@ -66,33 +60,28 @@
 RECT SubtitleInitialRect(const RECT& region, const RECT& work, int width, int height) {
   width = std::min(width, Width(work));
   int left = (region.left + region.right) / 2 - width / 2;
-  int above = RoomAbove(region, work);
-  int below = RoomBelow(region, work);
-  RECT r;
+  const int top = EdgeOnWork(region.top, work);
+  const int bottom = EdgeOnWork(region.bottom, work);
+  const int above = top - work.top;
+  const int below = work.bottom - bottom;
   // One line of room above wins even when more is free below; with less, the larger band is taken.
-  if (above >= kSubtitleLineHeight || above >= below) {
-    int h = std::min(height, above);
-    r = Make(left, std::min(region.top, work.bottom) - h, width, h);
-  } else {
-    int h = std::min(height, below);
-    r = Make(left, std::max(region.bottom, work.top), width, h);
-  }
-  return OnWork(r, work);
+  const bool up = above >= kSubtitleLineHeight || above >= below;
+  const int h = std::min(height, up ? above : below);
+  return OnWork(Make(left, up ? top - h : bottom, width, h), work);
 }
 
 RECT SubtitleResizedRect(const RECT& current, const RECT& region, const RECT& work, int height) {
+  // Below the region the top edge stays; above the region, or beside it, the bottom edge stays.
   const bool below = current.top >= region.bottom;
-  RECT r;
+  int cap = Height(work);
   if (below) {
-    int h = std::min(height, static_cast<int>(work.bottom - current.top));
-    r = Make(current.left, current.top, Width(current), std::max(h, 0));
-  } else {
-    // Above the region, or beside it: the bottom edge stays.
-    int cap = current.bottom <= region.top ? current.bottom - work.top : Height(work);
-    int h = std::max(std::min(height, cap), 0);
-    r = Make(current.left, current.bottom - h, Width(current), h);
+    cap = work.bottom - current.top;
+  } else if (current.bottom <= region.top) {
+    cap = current.bottom - work.top;
   }
-  return SubtitleKeptOut(r, region, work);
+  const int h = std::max(std::min(height, cap), 0);
+  const int top = below ? current.top : current.bottom - h;
+  return SubtitleKeptOut(Make(current.left, top, Width(current), h), region, work);
 }
 
 RECT SubtitleKeptOut(const RECT& proposed, const RECT& region, const RECT& work) {
